The worker tests check which package name reaches the fetch step, but not the rest of the transfer request. A worker that swaps the user name and password, or passes the wrong transfer type, would still pass. For TFTP, FTP and URL runs, the tests should pin that the fetch receives the transfer type, remote address, user name, password and URL from the options record.

FakeFetch stands in for the first step of the worker, and it leaves its first four parameters unnamed: the transfer type, the remote address, the user name and the password. It saves only pszRemoteFile. It looks at pszUrl only when bWebDownload is set, and then it merely copies the URL into g_stDownloadStat.szUrl. Five of the text parameters are adjacent const char pointers, so the compiler accepts them in any order. If the worker passed szPassword where szUserName belongs, the tests would have no value to compare.

The stand-in already stores pszRemoteFile in Script, so I extend that approach instead of installing a second WorkerSteps table for one test. Script gets the transfer type and one vector that holds the address, user name, password and URL in parameter order. A single vector keeps the fixture small, and comparing it whole shows a swap directly in the failure output. I do not put these values into astrCalls, because the expected step sequences are compared as text and would all change. I also avoid EXPECT calls inside FakeFetch, because the expected values differ from case to case and belong in the test.

The new test is table-driven. The FTP case carries an address and an account, the TFTP case only an address, and the URL case only a URL. Each word is a distinct marker, so a swap cannot compare equal by accident. The words need not be real addresses, since FakeFetch contacts nothing. Words that a transfer type does not use are empty in the record and expected empty at the fetch, which also shows that no value from the preceding case is left over. All three runs are check-only, because the fetch is what matters here and no update pass is needed.

Take the FTP case with szRemote "remote-word", szUserName "user-word" and szPassword "password-word". If the worker swapped the last two, the present stand-in would drop both, and no check could notice. With the new recording, the vector holds "remote-word", "password-word", "user-word" and an empty string, which differs from the expected order, so the case fails. A correct worker yields the expected vector together with type TRANS_TYPE_FTP. In the URL case the first three words are empty and the fourth is "url-word".

TRANS_TYPE_TFTP is 0, so a recorded type that starts at 0 would look like TFTP even if FakeFetch had stored nothing. I therefore start it at 0xffff, which is no transfer type. The worker presumably passes the UpdateParam fields straight through, as the parameter names of pfnGetRemoteBinFile suggest, so the test should hold for the program as it stands. FakeFetch keeps its signature types, its return value and its web download branch, so the steps table still accepts it.

@@ -31,6 +31,8 @@
     std::mutex stMutex;
     std::vector<std::string> astrCalls;
     std::vector<std::string> astrRateFile;  // the progress file after each reported point
+    u16 usFetchTransType = 0xffff;            // no transfer type until the fetch ran
+    std::vector<std::string> astrFetchWords;  // address, user name, password, URL of the fetch
     std::string strRemoteFile;
     std::string strTableFile;
     std::string strCrcFile;
@@ -46,10 +48,13 @@
     s_pstScript->astrCalls.push_back(strCall);
 }
 
-int FakeFetch(u16, const char *, const char *, const char *, const char *pszRemoteFile,
-              const char *pszUrl, char *pszHead, char *pszCompatList)
+int FakeFetch(u16 usTransType, const char *pszRemote, const char *pszUserName,
+              const char *pszPassword, const char *pszRemoteFile, const char *pszUrl,
+              char *pszHead, char *pszCompatList)
 {
     Record("fetch");
+    s_pstScript->usFetchTransType = usTransType;
+    s_pstScript->astrFetchWords = {pszRemote, pszUserName, pszPassword, pszUrl};
     s_pstScript->strRemoteFile = pszRemoteFile;
     if (s_pstScript->bWebDownload) {
         snprintf(g_stDownloadStat.szUrl, sizeof(g_stDownloadStat.szUrl), "%s", pszUrl);
@@ -302,6 +307,37 @@
     }
 }
 
+struct FetchCase {
+    const char *pszName;
+    u16 usTransType;
+    const char *pszRemote, *pszUserName, *pszPassword, *pszUrl;
+};
+
+// Every word differs from the others, so that two swapped arguments are noticed.
+const FetchCase s_astFetchCases[] = {
+    {"FtpWithAccount", TRANS_TYPE_FTP, "remote-word", "user-word", "password-word", ""},
+    {"TftpAddressOnly", TRANS_TYPE_TFTP, "remote-word", "", "", ""},
+    {"UrlOnly", TRANS_TYPE_URL, "", "", "", "url-word"},
+};
+
+TEST_F(WorkerTest, FetchGetsTheTransferRequest)
+{
+    m_stParam.usCheckFlag = 1;
+    for (const FetchCase &stCase : s_astFetchCases) {
+        SCOPED_TRACE(stCase.pszName);
+        m_stParam.usTransType = stCase.usTransType;
+        strcpy(m_stParam.szRemote, stCase.pszRemote);
+        strcpy(m_stParam.szUserName, stCase.pszUserName);
+        strcpy(m_stParam.szPassword, stCase.pszPassword);
+        strcpy(m_stParam.szUrl, stCase.pszUrl);
+        RunWorker();
+        std::vector<std::string> astrExpected = {stCase.pszRemote, stCase.pszUserName,
+                                                 stCase.pszPassword, stCase.pszUrl};
+        EXPECT_EQ(m_stScript.usFetchTransType, stCase.usTransType);
+        EXPECT_EQ(m_stScript.astrFetchWords, astrExpected);
+    }
+}
+
 TEST_F(WorkerTest, PathThatWouldBeCutFailsBeforeTheFetch)
 {
     m_stParam.usPathFlag = 1;
